The tests of the group and recipient dialogs follow a person who finishes with OK or Return, but not one who changes their mind. Nothing checks that leaving a dialog with Escape, or the recipient dialog with its Cancel button, closes it without accepting it and leaves the store as it was. Please cover making and renaming a group, adding and changing a recipient, and picking a sort order. Also cover a new group that is given up after the store was locked by someone else. A dialog that saved what was cancelled would damage people's lists unnoticed.

The tests here check closely what OK does: which names are refused, what reaches the store and what is said when the store is locked. What a dialog does when the person backs out is not checked. The group and recipient dialogs write to the store themselves instead of handing a value to their opener, so a cancelled dialog that still wrote would change real data. That is the gap I want to close.

The locked-store scene shows how loose the present checks are. After ROLLBACK it presses OK on `make` once more, then compares `make.result()` with Accepted and expects no message box. It does not look at the list of groups afterwards. If the store then held "Readers", "Authors" and "Guests", where nobody had confirmed "Authors", these checks would still pass.

I need one dependable way to say that a form was cancelled. Comparing `result()` with `QDialog::Rejected` is not enough, because a `QDialog` starts with that value, so a form that was never shown would satisfy it too. The helper `EscapeCloses` therefore notes whether the form was visible, sends the key, and is true only if the form was open before, is hidden now and has the result Rejected. A test that forgets `show()` then fails instead of passing for the wrong reason.

I use Escape as the common way out because `QDialog` itself turns it into `reject()`, and the dialogs in question override `accept()` at most. That makes the expectation independent of what a button is called in each dialog. The recipient entry dialog does have a control named CancelButton, so there I press the button as well. It is probably connected to `reject()` like any cancel button, and the test pins down exactly that. For the group and sort dialogs I stay with Escape, since I would have to check their button names first.

The key goes to the form, not to the control that has the focus. A line edit normally ignores Escape and lets it travel up to the dialog, so the outcome should be the same for a person at the keyboard. What this leaves out is a field that swallows the key. Sending it to the form keeps the helper usable for the sort form, which I show without waiting for it to become active and which may therefore have no focus widget yet.

For groups, one test covers making and renaming. It types "Guests" into a `GroupNewForm` and "Old readers" into a `GroupRenameForm` opened for "Readers". Both names consist of letters and blanks and neither is taken, so validation has no reason to stop them; only the cancel does. Today nothing looks at this sequence. With the new test, the group list must be exactly "Readers" after both forms are closed. A form that created its group anyway would give "Readers" and "Guests", and a rename that went through would give "Old readers".

For recipients, comparing a count would miss a row that was altered in place. The helper `ReadersIn` reads the keys of the group in the order of adding and then every field of those recipients, and `Recipient` already has an `operator==`. Comparing the whole vector before and after a cancel covers an extra row, a missing row and a changed field at once. I keep the two `Result` objects in local variables, because a range-based `for` over a dereferenced temporary would leave a dangling reference.

The add case fills two `RecipientAddForm` objects with the same new address and a city, closes one with Escape and the other with CancelButton, and compares the group with its earlier content. It first checks that this content has one recipient, so that two empty lists cannot count as agreement. It also expects `written()` to be empty on both forms. That value is what a grid uses to show the new row, so a value left in it after a cancel would put a recipient on screen that does not exist.

The change case fits at the end of `aChangeKeepsWhatWasNotTouched`, because the recipient there is a demanding one: its first name probably still holds an octet that is no valid UTF-8, which a needless write could damage. I open `RecipientModifyForm2` on the same key, confirm that it shows "Oslo", type another address and "Bergen", and press Escape. The whole group must equal what it was before the form opened. Using the second modify form also exercises it on a recipient that exists.

The sort form differs, since it writes nothing itself and leaves storing to whoever opened it. There is no store to compare, and the thing to pin down is its result: after a cancel it must not be Accepted, because that is how an opener would normally decide whether to keep the picked order. I check this after Country has been picked in each of the existing cases, so every form there has a pending change when it is closed.

In the locked-store scene I add a second `GroupNewForm` while the other connection still holds its lock. It types "Authors", presses OK, stays visible with a text in its status line, and is then closed with Escape. After ROLLBACK only `make` is confirmed again. The list must be "Readers", "Guests". This catches a form that would remember a failed write and repeat it once the store is free, and it also confirms that the retry through `make` really stores its group, where before only the result code said so.

All the existing checks stay as they are, and no production code has to change. The group and recipient scenes and the changed recipient also expect `Shown()` to be empty, so a cancel that starts to warn or to ask a question would be noticed. I considered one large test that goes through all the dialogs, but a failure in it would say little about which dialog is wrong, and the odd recipient and the held lock already have their own scenes.

@@ -31,6 +31,22 @@
     const auto& line = *form.findChild<QLabel*>("StatusLine");
     // A height below heightForWidth at the current width means wrapped text is clipped.
     return line.height() >= line.heightForWidth(line.width());
+  }
+  // Whether Escape closes a form that stands open, and leaves it as one that was not accepted.
+  static bool EscapeCloses(QDialog& form) {
+    // A dialog starts with the result Rejected, so that alone would hold for one never shown, too.
+    const bool was_open = form.isVisible();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return was_open && !form.isVisible() && form.result() == QDialog::Rejected;
+  }
+  // Every field of every recipient in "Readers", in the order in which they were added.
+  static std::vector<recipients::Recipient> ReadersIn(const test::FormRig& rig) {
+    const auto store = rig.Store();
+    const auto keys = store.ListKeys(store.RequireGroup("Readers")->id, "");
+    const auto rows = store.RecipientsOfKeys(*keys);
+    std::vector<recipients::Recipient> readers;
+    for (const auto& row : *rows) readers.push_back(row.recipient);
+    return readers;
   }
   static std::int64_t KeyOf(const test::FormRig& rig, const char* address) {
     // Both lookups are dereferenced, so the group "Readers" and the address must exist.
@@ -134,6 +150,23 @@
     QCOMPARE(rig.Shown(), QString());
   }
 
+  void aGroupNameThatIsCancelledIsNotStored() {
+    test::FormRig rig;
+    rig.AddGroup("Readers", {});
+    GroupNewForm make(rig.program, nullptr);
+    GroupRenameForm rename(rig.program, "Readers", nullptr);
+    // Both names are free and well formed, so only the cancel keeps them out of the store.
+    for (const auto& [form, typed] :
+         std::initializer_list<std::pair<QDialog*, const char*>>{{&make, "Guests"}, {&rename, "Old readers"}}) {
+      form->show();
+      QVERIFY(QTest::qWaitForWindowActive(form));
+      Type(*form, "NameTextBox", typed);
+      QVERIFY(EscapeCloses(*form));
+    }
+    QCOMPARE(*rig.Store().ListGroupNames(), std::vector<std::string>{"Readers"});
+    QCOMPARE(rig.Shown(), QString());
+  }
+
   void whatStandsInTheBoxesIsStored() {
     test::FormRig rig;
     rig.AddGroup("Readers", {"bob@example.net"});
@@ -188,6 +221,28 @@
              std::string("it's 2it's 3o'neill@example.org"));
   }
 
+  void anEntryThatIsCancelledIsNotAdded() {
+    test::FormRig rig;
+    rig.AddGroup("Readers", {"bob@example.net"});
+    const auto before = ReadersIn(rig);
+    QCOMPARE(before.size(), std::size_t{1});
+    RecipientAddForm by_key(rig.program, "Readers", nullptr);
+    RecipientAddForm by_button(rig.program, "Readers", nullptr);
+    for (RecipientAddForm* form : {&by_key, &by_button}) {
+      form->show();
+      Type(*form, "EmailTextBox", "ada@example.org");
+      Type(*form, "CityTextBox", "Oslo");
+    }
+    QVERIFY(EscapeCloses(by_key));
+    test::Press(by_button, "CancelButton");
+    QVERIFY(!by_button.isVisible());
+    QCOMPARE(by_button.result(), int{QDialog::Rejected});
+    // Neither form has a row for the grid, and the group is what it was.
+    QVERIFY(!by_key.written() && !by_button.written());
+    QVERIFY(ReadersIn(rig) == before);
+    QCOMPARE(rig.Shown(), QString());
+  }
+
   void aChangeKeepsWhatWasNotTouched() {
     test::FormRig rig;
     rig.AddGroup("Readers", {"bob@example.net", "eve@example.net"});
@@ -217,6 +272,17 @@
     // included.
     QVERIFY(store.RecipientsOfKeys(std::array{key})->front().recipient == stored);
     QCOMPARE(form.written()->email, std::string("EVE@example.net"));
+    // A change that is cancelled leaves every field of the group as it was.
+    const auto before = ReadersIn(rig);
+    RecipientModifyForm2 given_up(rig.program, "Readers", key, nullptr);
+    given_up.show();
+    QCOMPARE(test::Text(given_up, "CityTextBox"), QString("Oslo"));
+    Type(given_up, "EmailTextBox", "ada@example.org");
+    Type(given_up, "CityTextBox", "Bergen");
+    QVERIFY(EscapeCloses(given_up));
+    QVERIFY(!given_up.written());
+    QVERIFY(ReadersIn(rig) == before);
+    QCOMPARE(rig.Shown(), QString());
   }
 
   void anOrderIsShownAsItIsStored() {
@@ -248,6 +314,9 @@
       // SortText brackets every column, writes DESC in upper case and leaves out keys set to
       // "Nothing more".
       QCOMPARE(ToQt(form.SortText()), QString(c.country_first));
+      // The form writes nothing itself, so its result has to tell the opener that the pick was cancelled.
+      form.show();
+      QVERIFY(EscapeCloses(form));
     }
   }
 
@@ -273,9 +342,17 @@
     Type(make, "NameTextBox", "Guests");
     PressOk(make);
     QVERIFY(make.result() != QDialog::Accepted && !Status(make).isEmpty());
+    // A form that is cancelled after such a failure does not write its name once the store is free.
+    GroupNewForm given_up(rig.program, nullptr);
+    given_up.show();
+    Type(given_up, "NameTextBox", "Authors");
+    PressOk(given_up);
+    QVERIFY(given_up.isVisible() && !Status(given_up).isEmpty());
+    QVERIFY(EscapeCloses(given_up));
     QVERIFY(other->Execute("ROLLBACK"));
     PressOk(make);
     QCOMPARE(make.result(), int{QDialog::Accepted});
+    QCOMPARE(*rig.Store().ListGroupNames(), (std::vector<std::string>{"Readers", "Guests"}));
     QCOMPARE(rig.Shown(), QString());
   }
 };
